The scripted identification dialog can hang a test run. When the dialog refuses an entry, for instance a password made only of blanks, it stays open after Enter and nothing closes it, so the test never reaches its checks. The creation dialog already gives up in that case, and identification should too: a refused entry ends as a cancelled dialog. Also, in both drivers, a dialog freed before its modal loop starts must be left alone, with no entry used and nothing noted. Accepted entries and unexpected dialogs must behave as they do today.

The two drivers do the same job but do not end it the same way. The creation driver clicks BtnOK, then checks GetModalResult() and clicks BtnCancel when the result is still mrNone. The identification driver finishes by sending Qt::Key_Return to EditMotDePasse and checks nothing afterwards. It therefore assumes that Enter always closes the dialog.

That assumption is wrong, because the identification dialog refuses a login or a password made only of blanks: it shows a message and stays open. Take a script whose single entry has Login "admin" and MotDePasse " ". Today the entry is popped, both texts are typed, Enter is refused, and the modal result stays mrNone. The callback has then returned, no other one is scheduled by the driver, and the modal loop waits for input that never comes. With the new code the same entry is typed and refused in the same way, then BtnCancel is clicked, so the loop ends with a cancel and the test can fail on its counts.

There is a second weakness in the same place, at the other end of the dialog's life. Both hooks capture F as a raw pointer and hand the work to DansLaBoucle, which runs it later from a zero-delay timer. ShowModal does not start its loop once the application is terminating, so the dialog can be freed while that callback is still pending. If events are processed after that, the callback reads F->GetCaption() from a freed object, and may also pop an entry that was meant for another dialog.

I could copy the creation driver's last check into the identification driver, but that would leave the pending callback unprotected in both, and the cancel click would then be written four times. Both drivers really need one rule: play the entry only if the dialog still exists, and cancel it if it is still undecided afterwards. I put that rule in a small template, JouerDansLaBoucle, which wraps DansLaBoucle. It has to be a template because BtnCancel is a member of each dialog class. DansLaBoucle itself is a shared test helper that knows nothing about dialogs, so it keeps its present meaning.

The helper holds the dialog in a QPointer, which becomes null when the dialog is destroyed; both dialogs are QWidget descendants, so this works without any change to them. It tests the pointer before playing, then again before reading the modal result, in case the dialog is destroyed while the entry plays. The lambdas inside the drivers still use F directly, which is safe at their start because they only run after the first test. I do not add a test between PendantDialogue and Enter, since a callback that frees the dialog from inside its own loop would be a mistake in the test.

An empty script fits the same rule. Both drivers can note what the dialog shows and simply return: nothing has been decided, the result is mrNone, and the helper clicks BtnCancel at the same point as before. The order of notes, typing and clicks does not change for accepted entries. When a validation succeeds, the result is no longer mrNone, so the helper does nothing more. A creation refused by the password rules is still cancelled after the click on BtnOK, only from the helper.

One point has to be checked: Enter in the password field must set the modal result before ToucheEdition returns. The key goes through sendEvent, which is synchronous, and the dialog probably runs its validation directly from the key handler. If it delayed the button press instead, an accepted entry would still read mrNone and be cancelled wrongly. The existing login tests with accepted entries would expose that at once.

A test should pin down the refusal: one entry with a blank password, then a check that the call returns as cancelled, that one dialog was noted and that the script is empty. Another should let a prepared dialog be freed before events are processed, and expect the notes and the script to be untouched.

@@ -1,10 +1,12 @@
 /*
  * Plays scripted entries into the real identification and creation dialogs. Each function hooks
- * its dialog's SurPreparation, and the hook hands the typing to DansLaBoucle, which notes what the
- * dialog shows before using the front entry of the script. The script and the notes belong to the
- * caller and must outlive the returned hook.
+ * its dialog's SurPreparation, and the hook hands the typing to JouerDansLaBoucle. The typing notes
+ * what the dialog shows before using the front entry of the script; a dialog still open after it is
+ * cancelled. The script and the notes belong to the caller and must outlive the returned hook.
  */
 #include "PiloteDialogues.h"
+
+#include <QPointer>
 
 #include "CrochetTemporaire.h"
 #include "SupportDialogues.h"
@@ -13,18 +15,32 @@
 #include "dialogs_qt/DialogueIdentification.h"
 #include "dialogs_qt/FicheCreationNouvelUtilisateur.h"
 
+namespace {
+
+// Plays AJouer once the dialog's modal loop runs, then cancels the dialog if AJouer left it open (an
+// entry refused, no entry at all), so that its loop ends and the test can fail on its counts instead
+// of hanging. A dialog freed before its loop started (the application terminates) is not played.
+template <class TDialogue>
+void JouerDansLaBoucle(TDialogue* ADialogue, std::function<void()> AJouer) {
+  DansLaBoucle([LDialogue = QPointer<TDialogue>(ADialogue), LJouer = std::move(AJouer)] {
+    if (LDialogue.isNull()) return;
+    LJouer();
+    // Tested again: the dialog may have been freed while the entry was played.
+    if (!LDialogue.isNull() && LDialogue->GetModalResult() == mrNone)
+      Cliquer(LDialogue->BtnCancel->BoutonQt(), QPoint(5, 5));
+  });
+}
+
+}  // namespace
+
 TCrochetTemporaire PiloterDialoguesIdentification(std::deque<TSaisieDialogue>* AScript,
                                                   std::vector<TDialogueVu>* AVus) {
   return TCrochetTemporaire(TDlgVerificationMDP::SurPreparation, [AScript, AVus](TDlgVerificationMDP* F) {
-    DansLaBoucle([F, AScript, AVus] {
+    JouerDansLaBoucle(F, [F, AScript, AVus] {
       AVus->push_back({F->GetCaption(), F->PUserName->GetText(), F->focusWidget() == F->EditMotDePasse->LigneQt(),
                        F->GetBoundsRect()});
-      // A dialog the script did not expect is cancelled, so its modal loop ends and the test can
-      // fail on its counts instead of hanging.
-      if (AScript->empty()) {
-        Cliquer(F->BtnCancel->BoutonQt(), QPoint(5, 5));
-        return;
-      }
+      // A dialog the script did not expect is noted, then cancelled by JouerDansLaBoucle.
+      if (AScript->empty()) return;
       TSaisieDialogue s = AScript->front();
       // Removed before Enter is pressed, so that the next dialog finds its own entry in front.
       AScript->pop_front();
@@ -35,6 +51,7 @@
       Taper(F->EditMotDePasse, s.MotDePasse);
       // Runs after the typing and before Enter, so what it changes applies to this very attempt.
       if (s.PendantDialogue) s.PendantDialogue();
+      // A login or a password of blanks only is refused: JouerDansLaBoucle cancels the dialog.
       ToucheEdition(F->EditMotDePasse, Qt::Key_Return);
     });
   });
@@ -43,14 +60,11 @@
 TCrochetTemporaire PiloterDialoguesCreation(std::deque<TSaisieCreation>* AScript, std::vector<TDialogueVu>* AVus) {
   return TCrochetTemporaire(TFicheCreationNouvelUtilisateur::SurPreparation,
                             [AScript, AVus](TFicheCreationNouvelUtilisateur* F) {
-                              DansLaBoucle([F, AScript, AVus] {
+                              JouerDansLaBoucle(F, [F, AScript, AVus] {
                                 // The Login member carries the last name here, and the focus is
                                 // not looked at.
                                 AVus->push_back({F->GetCaption(), F->EditNom->GetText(), false});
-                                if (AScript->empty()) {
-                                  Cliquer(F->BtnCancel->BoutonQt(), QPoint(5, 5));
-                                  return;
-                                }
+                                if (AScript->empty()) return;
                                 const TSaisieCreation s = AScript->front();
                                 AScript->pop_front();
                                 // The password goes into both fields so that the confirmation
@@ -64,9 +78,8 @@
                                   E->SetText(u"");
                                   Taper(E, *t);
                                 }
+                                // Refused by the rules, the dialog stays open: JouerDansLaBoucle cancels it.
                                 Cliquer(F->BtnOK->BoutonQt(), QPoint(5, 5));
-                                // Refused by the rules: the dialog stays open; the script gives up rather than wait.
-                                if (F->GetModalResult() == mrNone) Cliquer(F->BtnCancel->BoutonQt(), QPoint(5, 5));
                               });
                             });
 }
